The JPEG decoder promises that photos with an EXIF orientation come out upright, and that it can decode a photo at the smallest scale still covering a given box. The decoder tests check neither, so a photo turned the wrong way, or a box compared with the unturned size, would go unnoticed. Please cover all eight orientations for the size read from the header, the full-size picture and the thumbnail, told apart by colour. Also cover the box-covering decode, including a turned photo and the unreadable files, so that regressions there fail a test.

The tests see where picture content lands by means of photos with two colours, Left on the left half and Right on the right half. The slot list goes from choosesSmallestScaleCoveringBox to the thumbnail tests, and from decodesGreyscale to the unreadable files. The scale is therefore checked as a number, but no slot there checks a picture decoded for a box, and none is about orientation.

The decoder's own declaration promises both. Sizes and pictures are those of the photo upright, with width and height swapped for orientations 5 to 8, and decodeCovering takes its box upright as well. A phone or camera held on its side usually stores the sensor's rows as they are and records the turn in EXIF, so this is ordinary input, and a mistake there shows a photo lying on its side.

The first need is a photo that carries an orientation. I don't want to depend on the image writer for this, because a writer may turn the pixels itself instead of recording the tag. I also don't want a binary photo in the tests, since nobody can read what it holds. Building the EXIF block by hand is short enough: setOrientation reads a finished photo, puts an APP1 segment after the two-byte start marker and writes the file back under the same name.

The segment has to be exactly right, because a wrong length would make the test fail for the wrong reason. The length field says 0x0022, which is 34 bytes and includes the field itself. Those are 2 bytes of length, 6 of the Exif signature, 8 of the TIFF header, 2 for the entry count, 8 for the tag, type and count of the orientation entry, 1 for the orientation, and 7 zeros. Three of the zeros fill up the four-byte value field and the other four say that no further IFD follows.

Because that last offset is zero, the block describes no embedded thumbnail. That matters for decodeThumbnail, which by its declaration may take the picture from the EXIF block when one is there. Here the thumbnail has to come from the photo's own data, so the colours in it say something about how that data is turned.

Two colours are not enough to tell the orientations apart. With Left and Right halves, orientations 5 and 6 both put Left on top, and 7 and 8 both put Right on top. Likewise 1 looks like 4, and 2 looks like 3. A decoder that mixed up a rotation with a transposition would pass. With one colour in each quarter, each orientation gives a different arrangement, so I add LowerLeft and LowerRight next to the existing two, which then serve as the upper quarters.

To make such a photo I set the four pixels of a 2 by 2 image and enlarge it to 320 by 240. The default scaling mode of QImage does not blend colours, so the result is four flat areas. The test samples the centre of each quarter, far from the borders where JPEG compression smears colours, and sameColour allows for the small shifts that remain.

Orientation 6 is a good example. The stored photo is 320 by 240 with Left in the upper left quarter. Upright it is turned clockwise, so readSize has to give 240 by 320, and the quarters in reading order are LowerLeft, Left, LowerRight, Right. In the full-size picture the sampled points are (60, 80), (180, 80), (60, 240) and (180, 240). Orientation 5 has the same upright size but puts Left, LowerLeft, Right, LowerRight at those points, so the two rows cannot be confused.

The thumbnail deserves the same check, because its size hides a mistake. It is always 156 by 116, stretched, whichever way the photo is turned, so comparing sizes alone would accept a thumbnail that was never turned. The test therefore checks pixelSize and the four colours for both the full picture and the thumbnail, and compares the full picture's imageSize with the upright size. One loop over the two pictures does this, with the sampling points computed from each picture's own size.

For the box-covering decode I could have called scaleNumerator in the test and computed the expected size from it. That would let an error in the scale pass on both sides, so the rows state the decoded size as plain numbers. A 320 by 240 photo for the 156 by 116 box needs 4/8 and gives 160 by 120. A 1241 by 921 photo rounds up to exactly 156 by 116 at 1/8. A 400 by 200 photo for a 300 by 100 box gives 300 by 150 at 6/8, which shows that the box passed in is the one that counts. A 100 by 50 photo stays at full size.

The turned row is the one most likely to catch a real mistake. The stored size is 320 by 240 with orientation 6, the box is 116 by 156, and the upright photo is 240 by 320. At 3/8 the width would be 90, short of 116, while 4/8 gives 120 by 160, which covers the box. If the decoder compared the box with the stored size, the stored height of 240 would need 6/8 to reach 156, and the upright picture would come out as 180 by 240. The expected 120 by 160 rules that out.

The same test looks at two corners. Without a turn, the first pixel is in the Left half and the last one in the Right half. With orientation 6 the stored left half comes out on top, so the first pixel is still Left and the last still Right, and one pair of checks serves all the rows. The expected pixelSize is the stored size for orientations below 5 and the transposed size otherwise.

The unreadable files have the same gap. Their test runs each row through readSize, decodeThumbnail and decodeFull, and its comment speaks of three entry points. The declaration says every failure throws FileError naming the file, and that holds for decodeCovering too, so it joins the list with ThumbnailBox as its box. The comment then has to speak of four operations, and the description at the top of the tests gains the new subjects and the four-colour photos.

The existing rows and checks keep their values, and the decoder itself needs no change. The new expectations come from the decoder's declaration, the meaning of the EXIF orientations and the rounding up of scaled sizes. If one of them fails, the first thing to look at is probably the decoder's handling of the turn, since the hand-built segment is small enough to check byte by byte.

@@ -3,8 +3,10 @@
  * The tests cover reading the size from the header alone and choosing a scale of M/8 that still
  * covers the 156 by 116 thumbnail box. They also check that a thumbnail is stretched to fill that
  * box, that a full-size decode works, and that anything unreadable throws a FileError naming the
- * file. Two-colour photos carry the colours below on their left and right halves, so the tests can
- * see where each half lands.
+ * file. Photos with an EXIF orientation must come out upright, and a decode that covers a box must
+ * have the size that the chosen scale gives. Two-colour photos carry the colours Left and Right
+ * below on their left and right halves, so the tests can see where each half lands. Four-colour
+ * photos have one colour in each quarter, which tells all eight orientations apart.
  */
 #include "JpegDecoder.h"
 #include "FileError.h"
@@ -19,6 +21,32 @@
 namespace {
 const QColor Left(200, 40, 40);
 const QColor Right(30, 60, 220);
+// The lower quarters of a four-colour photo; Left and Right are its upper ones.
+const QColor LowerLeft(40, 160, 60);
+const QColor LowerRight(230, 210, 50);
+
+// Upper left, upper right, lower left, lower right.
+using Quarters = QList<QColor>;
+
+// Puts an EXIF block holding nothing but the orientation into a photo, right after the JPEG start
+// marker, and returns the photo's path.
+QString setOrientation(const QString &path, int orientation) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray jpeg = file.readAll();
+    file.close();
+    // An APP1 segment of 34 bytes, the Exif signature, a little-endian TIFF header, one IFD entry:
+    // tag 0x0112, a single SHORT. The zeros fill up its value and say that no other IFD follows.
+    const QByteArray exif = QByteArray::fromHex("ffe10022"
+                                                "457869660000"
+                                                "49492a0008000000"
+                                                "0100"
+                                                "1201030001000000") +
+                            char(orientation) + QByteArray(7, '\0');
+    const QFileInfo info(path);
+    return writeFile(info.path(), info.fileName(), jpeg.left(2) + exif + jpeg.mid(2));
+}
 } // namespace
 
 class JpegDecoderTest : public QObject {
@@ -29,10 +57,14 @@
     void readsSizeFromHeader();
     void choosesSmallestScaleCoveringBox_data();
     void choosesSmallestScaleCoveringBox();
+    void coversBoxAtChosenScale_data();
+    void coversBoxAtChosenScale();
     void thumbnailFillsBoxStretched_data();
     void thumbnailFillsBoxStretched();
     void decodesFullSize();
     void decodesGreyscale();
+    void turnsPhotoUpright_data();
+    void turnsPhotoUpright();
     void unreadableFileThrowsNamingIt_data();
     void unreadableFileThrowsNamingIt();
 
@@ -83,6 +115,37 @@
     QCOMPARE(JpegDecoder::scaleNumerator(image, JpegDecoder::ThumbnailBox), numerator);
 }
 
+void JpegDecoderTest::coversBoxAtChosenScale_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("decoded");
+    const QSize box(156, 116);
+    QTest::newRow("4/8") << QSize(320, 240) << 1 << box << QSize(160, 120);
+    QTest::newRow("1/8 rounded up") << QSize(1241, 921) << 1 << box << QSize(156, 116);
+    QTest::newRow("6/8 for another box") << QSize(400, 200) << 1 << QSize(300, 100)
+                                         << QSize(300, 150);
+    QTest::newRow("smaller than the box") << QSize(100, 50) << 1 << box << QSize(100, 50);
+    // Upright the photo is 240 by 320, and 4/8 covers the box; the stored 320 by 240 would need 6/8.
+    QTest::newRow("turned") << QSize(320, 240) << 6 << QSize(116, 156) << QSize(120, 160);
+}
+
+void JpegDecoderTest::coversBoxAtChosenScale() {
+    QFETCH(QSize, size);
+    QFETCH(int, orientation);
+    QFETCH(QSize, box);
+    QFETCH(QSize, decoded);
+    const QString path = writePhoto(m_dir.path(), "cover.jpg", size, Left, Right);
+    const DecodedPhoto photo =
+        JpegDecoder::decodeCovering(setOrientation(path, orientation), box);
+    QCOMPARE(photo.pixelSize, orientation < 5 ? size : size.transposed());
+    QCOMPARE(photo.imageSize, decoded);
+    QCOMPARE(photo.pixels.size(), decoded.width() * decoded.height() * 4);
+    // Orientation 6 puts the left half on top, so these two corners keep their colours.
+    QVERIFY(sameColour(pixelAt(photo, 0, 0), Left));
+    QVERIFY(sameColour(pixelAt(photo, decoded.width() - 1, decoded.height() - 1), Right));
+}
+
 void JpegDecoderTest::thumbnailFillsBoxStretched_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("scaled 1/8") << QSize(2000, 1500);
@@ -132,6 +195,53 @@
     QVERIFY(sameColour(pixelAt(photo, 78, 58), QColor(120, 120, 120)));
 }
 
+void JpegDecoderTest::turnsPhotoUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<Quarters>("quarters");
+    const QSize wide(320, 240);
+    const QSize tall(240, 320);
+    QTest::newRow("1 as stored") << 1 << wide << Quarters{Left, Right, LowerLeft, LowerRight};
+    QTest::newRow("2 mirrored") << 2 << wide << Quarters{Right, Left, LowerRight, LowerLeft};
+    QTest::newRow("3 upside down") << 3 << wide << Quarters{LowerRight, LowerLeft, Right, Left};
+    QTest::newRow("4 flipped") << 4 << wide << Quarters{LowerLeft, LowerRight, Left, Right};
+    QTest::newRow("5 transposed") << 5 << tall << Quarters{Left, LowerLeft, Right, LowerRight};
+    QTest::newRow("6 turned right") << 6 << tall << Quarters{LowerLeft, Left, LowerRight, Right};
+    QTest::newRow("7 transverse") << 7 << tall << Quarters{LowerRight, Right, LowerLeft, Left};
+    QTest::newRow("8 turned left") << 8 << tall << Quarters{Right, LowerRight, Left, LowerLeft};
+}
+
+void JpegDecoderTest::turnsPhotoUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(Quarters, quarters);
+    // Enlarged without blending, each of the four pixels becomes a quarter of the stored photo.
+    QImage stored(2, 2, QImage::Format_RGB32);
+    stored.setPixelColor(0, 0, Left);
+    stored.setPixelColor(1, 0, Right);
+    stored.setPixelColor(0, 1, LowerLeft);
+    stored.setPixelColor(1, 1, LowerRight);
+    const QString path = m_dir.filePath("oriented.jpg");
+    QVERIFY(stored.scaled(320, 240).save(path, "JPG", 95));
+    setOrientation(path, orientation);
+
+    QCOMPARE(JpegDecoder::readSize(path), upright);
+    const DecodedPhoto full = JpegDecoder::decodeFull(path);
+    const DecodedPhoto thumbnail = JpegDecoder::decodeThumbnail(path);
+    QCOMPARE(full.imageSize, upright);
+    QCOMPARE(thumbnail.imageSize, QSize(156, 116));
+    for (const DecodedPhoto &photo : {full, thumbnail}) {
+        QCOMPARE(photo.pixelSize, upright);
+        // The centre of each quarter, in the order of Quarters.
+        for (int i = 0; i < 4; ++i) {
+            const int x = photo.imageSize.width() * (1 + i % 2 * 2) / 4;
+            const int y = photo.imageSize.height() * (1 + i / 2 * 2) / 4;
+            QVERIFY2(sameColour(pixelAt(photo, x, y), quarters.at(i)),
+                     qPrintable(QString::number(i)));
+        }
+    }
+}
+
 void JpegDecoderTest::unreadableFileThrowsNamingIt_data() {
     QTest::addColumn<QString>("path");
     // The header-cut row needs the first 40 bytes of a valid file, so one is written and read back
@@ -150,12 +260,13 @@
 void JpegDecoderTest::unreadableFileThrowsNamingIt() {
     QFETCH(QString, path);
     const QString name = QFileInfo(path).fileName();
-    // Each row runs through all three entry points, and every one must throw FileError rather than
+    // Each row runs through the four operations below, and every one must throw FileError rather than
     // return.
     const std::function<void()> operations[] = {
         [&] { JpegDecoder::readSize(path); },
         [&] { JpegDecoder::decodeThumbnail(path); },
         [&] { JpegDecoder::decodeFull(path); },
+        [&] { JpegDecoder::decodeCovering(path, JpegDecoder::ThumbnailBox); },
     };
     for (const auto &operation : operations) {
         try {
